In the camp menu scenario that starts from the first map, the cursor checks look at very little of the entry column. After the wrap up, only entry 8's target is read. After the wrap down, no target is read, and the four presses down to entry 5 are not looked at singly. After the status screen is cancelled, only entries 5 and 1 are read. An entry that stays pulled out after the cursor leaves it could pass unnoticed. At these points, and once the entries have slid in, the scenario should check the cursor and the targets of all eight entries.

The scenario dumps the state after the cursor wraps up and after it wraps down, but it reads little from those dumps. For `up` it checks that `menu.entry_cursor` is 8 and that entry 8's target is "480 256". For `down` it checks only that the cursor is 1. The loop that then presses down four times records no frame at all, so no check looks at the cursor between entry 1 and the frame stored as `decided`.

What matters for the player is a relation across the whole column: the entry under the cursor is pulled out to x 480, the other seven rest at 512, and each keeps its row at 32 times its number. A check on the selected entry covers only half of a cursor move. The other half is that the entry the cursor has just left goes back, and for the wraps nothing tests that.

Take the dump at `up`. If entry 1 kept the target "480 32" after the cursor moved to 8, the present lines would still pass, because they read only the cursor and entry 8. With the new check, entry 1 is expected at "512 32" and the test fails with that entry's number in the message. For a correct dump, cursor 8 gives "480 256" for entry 8 and "512 32" to "512 224" for entries 1 to 7, so the value tested today is still required.

I put the rule into one helper, `ExpectColumn`, which takes a dump and the expected cursor. It compares `menu.entry_cursor` and then all eight targets, computed from the cursor. Writing the targets out as literals at each point would repeat eight lines per dump and hide the rule that they share. A table in the manner of `SlideIn` suits drawn positions that change with every frame, but the targets depend only on the cursor, so a table would add nothing here.

For the walk down, I record the frame at the end of each of the four `Walk(2, 3)` pieces in `steps` and append those frames to `dumped`. The script stays the same, because recording `road.Frame` adds no input. Since `dumped` also feeds the comparison of the two runs, the four new dumps are compared there too. The expected cursors are 2, 3, 4 and 5, as the walk starts from entry 1. The wraps are already read at the end of a three-frame walk, so I read these steps at the same point of their pieces.

The column at the end of the slide-in is worth pinning as well, and `opened + 12` is already dumped. I check targets there and not in the first frame, because by frame 12 even entry 8 is on its way, so the check does not depend on whether a waiting entry has its target yet. The drawn positions are a separate matter: on that frame several entries are still short of 512, and the existing loop compares them with `SlideIn`. The helper therefore leaves the `.at` keys alone.

After the status screen's cancel, the present lines expect "480 160" for entry 5 and "512 32" for entry 1. `ExpectColumn(b, 5)` requires both, and also the cursor on 5 and the six other targets. This rests on the root setting all its targets together when it takes the column back. That is probably so, since its closing is described as sliding every entry out at once.

When a check fails, the reader needs to know which dump it came from. The helper traces the cursor it expects, and the walk adds the number of the press, which separates cursor 1 after the slide-in from the later steps. The two checks with cursor 1 share the same trace text, and a failure names a line inside the helper, not the call's, so only the order of the checks around them tells them apart. I also reword the comment on the wraps: it mentions the cursor sound, which none of the checks beneath it reads, so it should describe the column instead.

@@ -43,6 +43,17 @@
     {640, 640, 640, 640, 640, 640, 640, 597, 569, 550, 537, 529},
 };
 
+// The root's column with the cursor on entry `cursor`: that entry's target is pulled out to x 480, the others' are
+// at 512, each in its own row.
+void ExpectColumn(const kvtest::TStateMap& dump, int32_t cursor) {
+    SCOPED_TRACE("the column with the cursor on entry " + std::to_string(cursor));
+    EXPECT_EQ(dump.at("menu.entry_cursor"), std::to_string(cursor));
+    for (int32_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(dump.at("menu.entry." + std::to_string(i) + ".target"),
+                  std::string(i == cursor ? "480 " : "512 ") + std::to_string(32 * i))
+            << "entry " << i;
+}
+
 TEST_F(CampMenuScenario, FromTheFirstMapToTheStatusScreenAndBackAndF12) {
     TRoad road;
     road.Then(NewGame);
@@ -51,8 +62,11 @@
     const int64_t up = road.Frame;
     road.Then(Walk(2, 3));
     const int64_t down = road.Frame;
-    for (int32_t i = 0; i < 4; ++i)
+    std::vector<int64_t> steps; // the ends of the four presses from entry 1 down to entry 5
+    for (int32_t i = 0; i < 4; ++i) {
         road.Then(Walk(2, 3));
+        steps.push_back(road.Frame);
+    }
     const int64_t decided = road.Frame + 1;
     road.Then(Tap(Confirm, 5));
     const int64_t panels = road.Frame;
@@ -67,6 +81,7 @@
     const int64_t title = road.Frame;
 
     std::vector<int64_t> dumped = {up, down, decided, panels, status, backOnRoot, leaving, onMap, title};
+    dumped.insert(dumped.end(), steps.begin(), steps.end());
     for (int64_t f = opened + 1; f <= opened + 12; ++f)
         dumped.push_back(f);
     auto run = [&] {
@@ -90,10 +105,16 @@
                       std::to_string(SlideIn[i][size_t(n - 1)]) + " " + std::to_string(32 * i))
                 << "entry " << i;
     }
-    // Up from entry 1 wraps to 8, down from 8 to 1, with the cursor sound.
-    EXPECT_EQ(Dump(up).at("menu.entry_cursor"), "8");
-    EXPECT_EQ(Dump(down).at("menu.entry_cursor"), "1");
-    EXPECT_EQ(Dump(up).at("menu.entry.8.target"), "480 256");
+    // By then all eight are on their way into the column, the cursor on entry 1.
+    ExpectColumn(Dump(opened + 12), 1);
+    // Up from entry 1 wraps to 8, down from 8 to 1: the entry reached is pulled out, the one left goes back.
+    ExpectColumn(Dump(up), 8);
+    ExpectColumn(Dump(down), 1);
+    // Each further press of down moves the cursor by one entry.
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("press " + std::to_string(k + 1) + " down from entry 1");
+        ExpectColumn(Dump(steps[k]), int32_t(k) + 2);
+    }
 
     // Entry 5 asks for a character on the panels.
     const kvtest::TStateMap d = Dump(decided);
@@ -112,8 +133,7 @@
     // Its cancel hands the root back, the entries sliding back into the column.
     const kvtest::TStateMap b = Dump(backOnRoot);
     EXPECT_EQ(b.at("menu.stack"), "TStatusInfo");
-    EXPECT_EQ(b.at("menu.entry.5.target"), "480 160");
-    EXPECT_EQ(b.at("menu.entry.1.target"), "512 32");
+    ExpectColumn(b, 5);
     // The root's cancel slides every entry out to x 700 while it fades, then the map comes back.
     const kvtest::TStateMap l = Dump(leaving);
     EXPECT_EQ(l.at("menu.closing"), "1");
